The playback tests repeat the same set-up by hand: five of them build a piano score, point a score getter at it, construct the playback and call init. This hides what each test is about and makes it costly to try another score. As a result, tick, second and beat conversions are checked only at a few ticks of four-measure scores. Please share that set-up, and check the conversions at every beat and the beat position at every half beat, for a one-measure and a four-measure score. Check the beat position with and without a title frame. Existing checks must stay.

Five tests open with the same steps. They call makePianoScore, create a ScoreGetter, assign score.get() to m_score, construct a NotationPlayback with the getter's address, and call init. The only differences are the one-measure score in the controller test and the named notationChanged in the loop test. The subject of each test starts after these steps.

The repetition also limits coverage. A check that runs over several scores needs a fresh score, getter and playback in each pass of a loop, and copying the three objects into that loop makes it hard to read. The total play time test uses the default makePianoScore(), so its timeline is the fixed tick 4 * 1920. A mistake that depends on the number of measures, or that appears only on the last beat of a score, can pass unnoticed there.

I therefore want one object that owns a piano score together with an initialised playback over it. I call it PlaybackOnScore. Its constructor takes the number of measures and whether there is a title frame, with the defaults 4 and false. A plain `PlaybackOnScore piano;` then gives what makePianoScore() followed by the manual steps gives today.

The order of its members matters. The playback holds a pointer to the getter, and the getter holds a pointer to the score. Today the local variables are declared as score, getter, playback, so they are destroyed in the reverse order. I declare the members as score, getter, notationChanged, playback. The playback then goes away first and the score last, exactly as in the tests now.

One detail needs a small addition to ScoreGetter. Today m_score is assigned before the NotationPlayback is constructed. If the new constructor assigned it in its body, the playback would already exist while the getter still returned null. I cannot rule out that the playback's constructor asks for the score, so I give ScoreGetter a constructor that takes the pointer, with nullptr as the default. A ScoreGetter created without arguments still returns no score, and the public m_score can still be assigned directly.

I also delete the copy constructor and copy assignment of PlaybackOnScore, which suppresses the implicit moves as well. A moved object would contain a playback that still points at the getter of the old one. The compiler should reject that instead of leaving it to the reader to notice.

A Google Test fixture class is the obvious alternative, but it fits worse here. Its members are constructed before the test body runs, while the settings test registers its configuration first and builds the playback afterwards, and its comment says so. A fixture also provides one playback per test, whereas I want several inside a loop. A plain struct that is built where it is needed serves both cases.

In the existing tests I keep the names score and playback as a local pointer and a local reference, so the checks below them stay as they are. The loop test additionally binds notationChanged to the member, because it needs the same notification that was handed to the playback. The other tests used to pass a temporary Notification. They now pass a member that none of them fires, so nothing reaches the playback that did not reach it before.

The title-frame test keeps its own set-up. Its comment says that no tempo map is set up and that init is not called, and that beat() must work from the signature map alone. Moving it to the shared object would silently remove that condition, so the shared object always calls init and this test stays outside it.

The first new test goes over a one-measure and a four-measure score. For each beat it computes the tick as measure * 1920 + beat * 480. It then expects beatToRawTick to give that tick, playedTickToSec to agree with the score's utick2utime, and both secToPlayedTick and secToTick to return to the starting tick. Since these scores have no repeats, playPositionTickByRawTick must also succeed with the same tick. For measure index 3 and beat index 3 the expected tick is 3 * 1920 + 3 * 480 = 7200, the last beat of the longer score.

The same test checks the total play time for both lengths. In the present lines the timeline is always taken at tick 7680, the end of four measures. In the new test it is taken at measures * 1920, so the one-measure score must give the time at tick 1920 plus three seconds. That ties the total to the actual length of the score, in line with the interface, which describes it as the play time of the whole score plus a 3-second tail.

The second new test checks beat() in steps of 240 ticks, so it also covers positions halfway between beats. Tick 7440 in the four-measure score lies 1680 ticks into the last measure, which gives measure index 3 and beat 3.5. The largest beat index is 3 throughout, because the signature is 4/4.

That test runs with and without a title frame because the frame counts as an entry of the measure list. Without it, the last measure index is measures - 1. With it, the index is equal to measures. For a one-measure score with a frame, tick 720 must give measure index 0, beat 1.5 and a last measure index of 1. I do not call beatToRawTick on the scores with a frame. Whether its measure index skips frames still has to be checked in the implementation, and I do not want to state an expectation I have not confirmed.

Failures inside nested loops are hard to locate from a line number alone, so each pass adds a SCOPED_TRACE with the number of measures and the tick, and with the frame flag where it applies. I write `::testing::Message` with the leading colons because the file also imports the namespace tes::notation::testing, and an unqualified `testing` could be ambiguous. The half-beat comparison uses EXPECT_FLOAT_EQ because beat is a float, and the seconds use EXPECT_DOUBLE_EQ.

@@ -35,6 +35,9 @@
 class ScoreGetter : public IGetScore
 {
 public:
+    explicit ScoreGetter(Score* score = nullptr)
+        : m_score(score) {}
+
     Score* score() const override { return m_score; }
     ivra::async::Notification scoreInited() const override { return m_inited; }
 
@@ -42,12 +45,16 @@
     ivra::async::Notification m_inited;
 };
 
-// A four-measure piano score in 4/4 with its time signature and tempo maps.
-std::unique_ptr<MasterScore> makePianoScore(int measures = 4)
+constexpr int kTicksPerBeat = 480;
+constexpr int kBeatsPerMeasure = 4;
+constexpr int kTicksPerMeasure = kBeatsPerMeasure * kTicksPerBeat;
+
+// A piano score in 4/4 with its time signature and tempo maps.
+std::unique_ptr<MasterScore> makePianoScore(int measures, bool titleFrame)
 {
     layouttests::PianoScoreSpec spec;
     spec.measures = measures;
-    spec.titleFrame = false;
+    spec.titleFrame = titleFrame;
     std::unique_ptr<MasterScore> score = layouttests::PianoScoreBuilder::build(spec);
     // A 4/4 signature at tick 0 makes each measure 1920 ticks long and each quarter 480, which is
     // the arithmetic all the expectations below rely on.
@@ -55,6 +62,27 @@
     score->setUpTempoMap();
     return score;
 }
+
+// A piano score together with an initialised playback over it. The playback points at the getter
+// and the getter at the score, so the members are declared in that order of dependence and the
+// object is never copied or moved.
+struct PlaybackOnScore
+{
+    explicit PlaybackOnScore(int measures = 4, bool titleFrame = false)
+        : score(makePianoScore(measures, titleFrame)), getter(score.get()),
+        playback(&getter, notationChanged, nullptr)
+    {
+        playback.init();
+    }
+
+    PlaybackOnScore(const PlaybackOnScore&) = delete;
+    PlaybackOnScore& operator=(const PlaybackOnScore&) = delete;
+
+    std::unique_ptr<MasterScore> score;
+    ScoreGetter getter;
+    ivra::async::Notification notationChanged;
+    NotationPlayback playback;
+};
 }
 
 // With a null score, every query returns zero, an error code of -1, a default tempo or a
@@ -85,12 +113,9 @@
 // seconds, plus three seconds.
 TEST(NotationPlaybackTests, total_play_time_is_the_timeline_plus_a_three_second_tail_and_ticks_convert_both_ways)
 {
-    std::unique_ptr<MasterScore> score = makePianoScore();
-    ScoreGetter getter;
-    getter.m_score = score.get();
-
-    NotationPlayback playback(&getter, ivra::async::Notification(), nullptr);
-    playback.init();
+    PlaybackOnScore piano;
+    MasterScore* score = piano.score.get();
+    NotationPlayback& playback = piano.playback;
 
     const double timeline = score->utick2utime(4 * 1920);
     ASSERT_GT(timeline, 0.0);
@@ -119,6 +144,58 @@
     EXPECT_EQ(playback.multipliedTempo(0).duration, DurationType::V_QUARTER);
 }
 
+// Goes over every beat of a short and a longer score. With no repeats, a played tick equals its
+// raw tick, so each conversion must lead back to the tick it started from.
+TEST(NotationPlaybackTests, every_beat_converts_both_ways_in_scores_of_different_lengths)
+{
+    for (const int measures : { 1, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "measures: " << measures);
+        const PlaybackOnScore piano(measures);
+        const NotationPlayback& playback = piano.playback;
+
+        const double timeline = piano.score->utick2utime(measures * kTicksPerMeasure);
+        EXPECT_DOUBLE_EQ(playback.totalPlayTime().raw(), timeline + 3.0);
+
+        for (int measure = 0; measure < measures; ++measure) {
+            for (int beat = 0; beat < kBeatsPerMeasure; ++beat) {
+                const int tick = measure * kTicksPerMeasure + beat * kTicksPerBeat;
+                SCOPED_TRACE(::testing::Message() << "tick: " << tick);
+
+                EXPECT_EQ(playback.beatToRawTick(measure, beat), tick);
+                const auto sec = playback.playedTickToSec(tick);
+                EXPECT_DOUBLE_EQ(sec.raw(), piano.score->utick2utime(tick));
+                EXPECT_EQ(playback.secToPlayedTick(sec), tick);
+                EXPECT_EQ(playback.secToTick(sec), tick);
+                const RetVal<tick_t> played = playback.playPositionTickByRawTick(tick);
+                EXPECT_TRUE(played.ret.success());
+                EXPECT_EQ(played.val, tick);
+            }
+        }
+    }
+}
+
+// The title frame takes no ticks, so it leaves the measure and the beat of a tick alone. It only
+// raises the last measure index by one, as an entry of the measure list.
+TEST(NotationPlaybackTests, every_half_beat_has_its_position_with_and_without_a_title_frame)
+{
+    for (const bool titleFrame : { false, true }) {
+        for (const int measures : { 1, 4 }) {
+            const PlaybackOnScore piano(measures, titleFrame);
+            const int maxMeasureIndex = titleFrame ? measures : measures - 1;
+
+            for (int tick = 0; tick < measures * kTicksPerMeasure; tick += kTicksPerBeat / 2) {
+                SCOPED_TRACE(::testing::Message() << "title frame: " << titleFrame << ", measures: " << measures
+                                                  << ", tick: " << tick);
+                const MeasureBeat position = piano.playback.beat(tick);
+                EXPECT_EQ(position.measureIndex, tick / kTicksPerMeasure);
+                EXPECT_FLOAT_EQ(position.beat, (tick % kTicksPerMeasure) / static_cast<float>(kTicksPerBeat));
+                EXPECT_EQ(position.maxBeatIndex, kBeatsPerMeasure - 1);
+                EXPECT_EQ(position.maxMeasureIndex, maxMeasureIndex);
+            }
+        }
+    }
+}
+
 // No tempo map is set up and init is not called here; beat() is expected to work from the
 // signature map alone.
 TEST(NotationPlaybackTests, the_last_bar_of_a_beat_counts_the_frames_of_the_measure_list)
@@ -143,12 +220,10 @@
 // Ticks 0 and 2 stand for the start and the end of the score; the boundaries keep in order.
 TEST(NotationPlaybackTests, loop_boundaries_follow_the_score_and_keep_in_order)
 {
-    std::unique_ptr<MasterScore> score = makePianoScore();
-    ScoreGetter getter;
-    getter.m_score = score.get();
-    ivra::async::Notification notationChanged;
-    NotationPlayback playback(&getter, notationChanged, nullptr);
-    playback.init();
+    PlaybackOnScore piano;
+    MasterScore* score = piano.score.get();
+    NotationPlayback& playback = piano.playback;
+    ivra::async::Notification& notationChanged = piano.notationChanged;
 
     // The score end is used as the expected clamp value and as the target for the "end" special
     // tick.
@@ -192,11 +267,9 @@
 // loop disabled.
 TEST(NotationPlaybackTests, an_empty_loop_range_is_never_enabled)
 {
-    std::unique_ptr<MasterScore> score = makePianoScore();
-    ScoreGetter getter;
-    getter.m_score = score.get();
-    NotationPlayback playback(&getter, ivra::async::Notification(), nullptr);
-    playback.init();
+    PlaybackOnScore piano;
+    MasterScore* score = piano.score.get();
+    NotationPlayback& playback = piano.playback;
 
     score->setLoopBoundaryTick(LoopBoundaryType::LoopStart, Fraction(0, 1));
     score->setLoopBoundaryTick(LoopBoundaryType::LoopEnd, Fraction(0, 1));
@@ -207,11 +280,9 @@
 TEST(NotationPlaybackTests, controller_changes_go_to_the_staff_parts_track_unless_there_is_nothing_to_send)
 {
     // A one-measure score keeps the stream small; only events at timestamp 0 are inspected.
-    std::unique_ptr<MasterScore> score = makePianoScore(1);
-    ScoreGetter getter;
-    getter.m_score = score.get();
-    NotationPlayback playback(&getter, ivra::async::Notification(), nullptr);
-    playback.init();
+    PlaybackOnScore piano(1);
+    MasterScore* score = piano.score.get();
+    NotationPlayback& playback = piano.playback;
 
     const Part* part = score->staff(0)->part();
     const InstrumentTrackId trackId { part->id(), part->instrumentId() };
@@ -255,11 +326,8 @@
         // Play-repeats is expected to start enabled by default.
         conf->setIsMetronomeEnabled(true);
 
-        std::unique_ptr<MasterScore> score = makePianoScore();
-        ScoreGetter getter;
-        getter.m_score = score.get();
-        NotationPlayback playback(&getter, ivra::async::Notification(), nullptr);
-        playback.init();
+        PlaybackOnScore piano;
+        const NotationPlayback& playback = piano.playback;
 
         EXPECT_TRUE(playback.playbackModel().isMetronomeEnabled());
         EXPECT_TRUE(playback.playbackModel().isPlayRepeatsEnabled());
